Asking for records that start before the ones already held in the chunk buffer throws the held ones away, even when the two stretches touch or overlap. The overlap is then read from the file a second time, and records beyond the request must be read again if they are needed later. Requests that continue at the end of the held records already avoid this. A request that starts before the held records and ends at or inside them should read just the missing part and keep the rest, so that file access follows the records actually needed.

At present store_hold_records treats the two ends of the held stretch differently. A request whose from lies between held_from and held_to, both included, extends the stretch: the read starts at held_to and held_from stays. Any other request sets read_from to from, fences the held bytes and reads everything from from to to. The comment says it plainly: records that continue the held ones extend them, and any others replace them.

The second rule is too broad. A request that starts below held_from can still end inside the held stretch or exactly at its start. The part it shares with the stretch is already in the buffer at its right place, because each record is stored at its own offset from store.records. The present lines read that part again anyway, and by setting held_from to from and held_to to to they also forget the records from to up to the old held_to, although nothing has overwritten them.

Take 17-byte records with [17000, 34000) held, and a request for [8500, 25500). Today extend is false because 8500 is below 17000, so wanted is 17000 bytes, of which the 8500 bytes from 17000 to 25500 are already held. The stretch becomes [8500, 25500). A later request for [25500, 34000) then continues the stretch and reads another 8500 bytes that were in the buffer a moment earlier. With the new lines the first request reads only [8500, 17000), which is 8500 bytes, and the stretch becomes [8500, 34000). The later request is answered by records_held without touching the file. That is 8500 bytes in place of 25500 for the same records.

I want the decision in one place, so plan_hold takes the store and the clipped request and returns a HoldPlan: what to read, what is held afterwards, and whether the present stretch is kept. Stretching the extend flag to a third meaning would scatter the cases over the fence, the start of the read, its end and the two final assignments, where it is easy to get one of them wrong. With the plan, store_hold_records fences, reads and records the result without knowing which case it is in.

A request that reaches past both ends of the held stretch needs a choice. It could be served by two reads, one on each side, but I leave it as a single read of the whole request, as today. A call then never costs more than one store_read_at, and a small held stretch in the middle of a large request is cheaper to read again than to read around. So with [17000, 34000) held, a request for [8500, 42500) still reads 34000 bytes and holds exactly that range.

The boundaries deserve care. A request ending exactly at held_from, such as [8500, 17000) in the example, touches the stretch without overlapping it; the read is the same 8500 bytes as today, but the stretch grows to [8500, 34000) instead of shrinking to [8500, 17000). A request ending below held_from leaves a gap and must replace the stretch, since held_from and held_to can describe only one unbroken run. An empty stretch is harmless, because joining it gives the same range as replacing it. No planned read is empty either: the early return has removed requests that are already held, so a request that starts inside the stretch must end after held_to, and one that joins at the front starts below held_from.

The fence has to follow the plan. Bytes that stay held must remain readable, so FENCE_BYTES runs only when the stretch is replaced, and OPEN_BYTES covers exactly the bytes about to be read. The file position also has to come from plan.read_from, the same offset used for the buffer, or the records would land in the wrong place.

Callers get the records they asked for and possibly more after them, which records_held already allows for. In store/walk.cpp the walk asks for more only when the record at its cursor is not held, so a longer stretch should just mean fewer reads there. One difference appears when a file has been cut short: if the cut lies inside the part that is already held, a front-joining request no longer reads there and so no longer fails on it. When the shorter read does fail, wanted is the size of that read, so the byte count in the message is smaller as well.

A test should hold a middle range of a chunk, request one that overlaps its front, and check held_from, held_to and the bytes on both sides of the seam against the file. It should repeat this with a request that only touches the front, one that leaves a gap, and one that passes both ends; the last two must hold exactly the requested range. The ordinary forward extension belongs in the same test, since it now goes through the plan too.

@@ -4,6 +4,11 @@
 // that may hold tens of thousands; reading only those, where they lie in
 // the file, makes a cone target's cost follow its stars rather than the size
 // of the chunks it touches.
+//
+// The buffer holds one unbroken stretch of records. A request that joins the
+// stretch at its end or at its start lengthens it, and only the missing part
+// is read; one that lies apart from it, or reaches past both its ends, is
+// read whole and takes its place.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,29 @@
 // The first forward read of a walk inside a positioned chunk; each further
 // one doubles, so that a long walk costs few reads.
 constexpr int32_t kFirstFetchBytes = 8 * 1024;
+
+// How a request for records is met: the one stretch to read from the file,
+// and the stretch held once it has been read (byte offsets like the cursor).
+struct HoldPlan {
+  int32_t read_from;
+  int32_t read_to;
+  int32_t held_from;
+  int32_t held_to;
+  bool keeps_held;  // false: the records held now are given up
+};
+
+// The plan for the records [from, to), not all of which are held. It never
+// asks for more than one read: a request past both ends of the held records
+// reads those again rather than going to the file twice.
+HoldPlan plan_hold(const StoreState& store, int32_t from, int32_t to) {
+  if (from >= store.held_from && from <= store.held_to) {
+    return {store.held_to, to, store.held_from, to, true};
+  }
+  if (from < store.held_from && to >= store.held_from && to <= store.held_to) {
+    return {from, store.held_from, from, store.held_to, true};
+  }
+  return {from, to, from, to, false};
+}
 
 }  // namespace
 
@@ -44,14 +72,15 @@
   to = std::min(to, store.records_length);
   from = std::max(from, 0);
   if (from >= to || records_held(store, from, to)) return 0;
-  // Records that continue the ones held extend them; any others replace them.
-  const bool extend = from >= store.held_from && from <= store.held_to;
-  const int32_t read_from = extend ? store.held_to : from;
-  if (!extend) FENCE_BYTES(store.records + store.held_from, static_cast<size_t>(store.held_to - store.held_from));
-  const int32_t wanted = to - read_from;
-  uint8_t* into = const_cast<uint8_t*>(store.records) + read_from;
+  // Records that join the ones held extend them; any others replace them.
+  const HoldPlan plan = plan_hold(store, from, to);
+  if (!plan.keeps_held) {
+    FENCE_BYTES(store.records + store.held_from, static_cast<size_t>(store.held_to - store.held_from));
+  }
+  const int32_t wanted = plan.read_to - plan.read_from;
+  uint8_t* into = const_cast<uint8_t*>(store.records) + plan.read_from;
   OPEN_BYTES(into, static_cast<size_t>(wanted));
-  const int64_t at = store.chunk_start + (store.records - store.buffer) + read_from;
+  const int64_t at = store.chunk_start + (store.records - store.buffer) + plan.read_from;
   ssize_t got = store_read_at(store.fd, into, static_cast<size_t>(wanted), at);
   if (got != wanted) {
     // The file has been cut short since the chunk was loaded.
@@ -66,8 +95,8 @@
     count_catalogue_fault(store);
     return -1;
   }
-  if (!extend) store.held_from = from;
-  store.held_to = to;
+  store.held_from = plan.held_from;
+  store.held_to = plan.held_to;
   return 0;
 }
 
